Add a build option for reduced motion to the tween easing. Today the Back, Elastic and Bounce curves always swing past the target or rebound before they settle, and some players find that kind of movement uncomfortable. A build that has to avoid it can only do so by changing the ease on each tween. With ENGINE_TWEEN_REDUCED_MOTION set to 1, tweens that ask for one of these curves should move smoothly towards the end value without overshoot or rebound, and keep their in, out or in-out character. The other curves stay the same, and so does a build that does not set the option.

EaseValue picks a tweeny curve by switching directly on the Ease value it receives. If a tween asks for InBack, it gets E::backInEasing, and the comment above that case tells callers to accept fractions below 0 or above 1. That is correct for the curve, but it leaves a build no way to opt out of this movement. The choice is fixed wherever a tween names its ease, so a calmer build would have to touch each of those places.

TweenDriver.cpp gets its eased fraction from EaseValue, so this function is the natural point for one central choice. I want to replace the requested curve just before the switch and leave the cases below as they are. The public signature stays float EaseValue(Ease ease, float t), and callers compile as before. A switch that players can flip at run time would be more flexible, but it needs a public setter and shared state. A build option meets the need without either, so I prefer it here.

The obvious alternative is to clamp the result to the range 0 to 1, and I reject it for two reasons. A clamped InBack would stand still at 0 until t reaches about 0.63, because Penner's formula with the usual constant 1.70158 is negative up to there, and then it would start abruptly. Clamping also does nothing for Bounce, which stays inside the range and still rebounds. Replacing the whole curve handles both kinds of movement.

For the replacements I follow the shape of each family. Penner's Back curve is a cubic with an overshoot term, so Back becomes Cubic. Elastic is a sine wave inside an exponential envelope, so it becomes Expo. Bounce is built from parabolas, so it becomes Quad. In, Out and InOut map to the same direction, which keeps the place where a tween speeds up or slows down. None of the three replacement families overshoots or turns back on the way.

Take InBack at t = 0.5. The present switch runs the Back curve, which by Penner's formula gives about -0.088, so the value first moves away from its target. With the option on, InCubic runs instead and gives 0.125. OutBounce at t = 0.5 gives about 0.766 by the same set of formulas, after it has already touched 1 near t = 0.36 and fallen back. With the option on it becomes OutQuad, which gives 0.75 and only rises. With the option off, both inputs select the same case as they do now.

The macro defaults to 0 through an #ifndef, so a build that says nothing about it keeps its curves. I turn it into a constexpr bool and use that in the switch expression, rather than hiding the mapping behind #if. The compiler then checks the mapping in both configurations, and it cannot break unnoticed in the one that is built less often. The macro has to reach the compilation of this source file, since defining it only in a caller has no effect, and the comment beside it should say so.

The edge cases need little work. The end points and out-of-range input are settled before any curve runs, so a finished tween still lands exactly on its end value with the option on. The mapping returns any other Ease unchanged through its default label, and that includes a value that is no enumerator, so such a value reaches the main switch just as it does now. The comment above the Back case does need an addition, because a reduced-motion build does not reach those cases.

The parametrised check in TweenTest.cpp compares EaseValue with fixed numbers to within 1e-4, so it belongs to the default build. Any expectations it holds for the nine replaced curves would probably fail with the option on. A reduced-motion test target should instead pin down that each of the nine equals its counterpart at several values of t, for example InElastic against InExpo. It should also check that a curve outside those families, such as OutSine, matches its default value.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress into eased progress by handing it to the tweeny curve that matches the
- * Ease value. The end points and out-of-range input are settled before any curve runs.
+ * Ease value. The end points and out-of-range input are settled before any curve runs. A
+ * reduced-motion build (ENGINE_TWEEN_REDUCED_MOTION) runs smooth curves in place of those that
+ * overshoot or rebound.
  */
 #include "engine/tween/Ease.h"
 
@@ -9,7 +11,48 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 1 replaces the Back, Elastic and Bounce curves with smooth ones, for players who
+// are troubled by swinging movement. It must be defined where this file is compiled. The default,
+// 0, runs each curve as requested.
+#ifndef ENGINE_TWEEN_REDUCED_MOTION
+#define ENGINE_TWEEN_REDUCED_MOTION 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kReducedMotion = ENGINE_TWEEN_REDUCED_MOTION != 0;
+
+// The curve to run in place of ease when motion is reduced. Each family maps to the one it is
+// built on: Back is a cubic with overshoot, Elastic a wave in an exponential envelope, and Bounce
+// a row of parabolas. Any other value comes back unchanged.
+Ease SmoothCounterpart(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+            return Ease::InCubic;
+        case Ease::OutBack:
+            return Ease::OutCubic;
+        case Ease::InOutBack:
+            return Ease::InOutCubic;
+        case Ease::InElastic:
+            return Ease::InExpo;
+        case Ease::OutElastic:
+            return Ease::OutExpo;
+        case Ease::InOutElastic:
+            return Ease::InOutExpo;
+        case Ease::InBounce:
+            return Ease::InQuad;
+        case Ease::OutBounce:
+            return Ease::OutQuad;
+        case Ease::InOutBounce:
+            return Ease::InOutQuad;
+        default:
+            return ease;
+    }
+}
+
+}  // namespace
 
 float EaseValue(Ease ease, float t) {
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
@@ -20,7 +63,7 @@
     using E = tweeny::easing;
     // Each curve runs from 0 to 1, so its result is the fraction of the change to apply. At t =
     // 0.5, InQuad gives 0.25, OutQuad 0.75 and InOutQuad 0.5.
-    switch (ease) {
+    switch (kReducedMotion ? SmoothCounterpart(ease) : ease) {
         case Ease::Linear:
             return E::linearEasing::run(t, 0.0f, 1.0f);
         case Ease::InSine:
@@ -66,7 +109,8 @@
         case Ease::InOutCirc:
             return E::circularInOutEasing::run(t, 0.0f, 1.0f);
         // The Back and Elastic curves can leave the range 0 to 1, so callers must accept fractions
-        // below 0 or above 1.
+        // below 0 or above 1. A reduced-motion build reaches none of the Back, Elastic and Bounce
+        // cases.
         case Ease::InBack:
             return E::backInEasing::run(t, 0.0f, 1.0f);
         case Ease::OutBack:
